The chain jump in the solver works over every variable of the problem, even when only a few of them appear in the comparisons it was given. Several scratch arrays are sized and scanned by the total variable count, so a jump over two comparisons in a problem with a million variables costs as much as one over a very long chain. Make the jump's time and scratch memory follow the variables that actually lie on its steps when those are few. The bounds found, the conflicts reported and the order in which variables are narrowed must stay as they are.

The jump starts from the step list that graph_.var_steps fills, and it returns at once when that list is empty. As soon as there is one step, though, it takes nv from ctx_.p.vars.size() and does everything on that scale. first_ gets nv + 1 entries and a prefix sum over all of them, and fill is a copy of nearly the same length. components then allocates index, low, next, on_stack and comp_ at nv entries each. That makes seven arrays and several full scans that do not depend on how many steps there are.

That is reasonable when the steps cover most of the problem, as they do when a long chain is first forced. It is a poor fit for later rounds. The comparison graph is cleared at the start of every round, and later rounds usually note few comparisons. A jump over a handful of steps then pays mostly for variables that none of those steps mentions. The scratch vectors are also given back after each jump, so the same large allocation is made again next time.

Nothing in the algorithm needs the problem's own indices until it reads or narrows an interval. The component search, the grouping of steps by source and the counting sort all work on any dense numbering. So I want to number the variables that lie on a step 0, 1, 2 and so on, rewrite the step ends to those numbers, and keep one vector that maps each number back to its variable. components can keep its signature, because it only needs to be told how many numbers there are.

The numbering has to be ascending in the original variable index. The search in components takes its roots in index order, and the counting sort lists the members of a component in index order. The final loop calls restrict_var in that same order, and this decides the order of bounds on the trail. If the new numbers preserve the order of the old indices, the roots come in the same sequence, components get the same numbers and members are visited in the same order. Numbering by first appearance in the step list would be simpler, but it would reorder the narrowing, and I do not want a cost improvement to change the search.

There are two natural ways to build an ascending numbering. One is to collect the ends of the steps, sort them, remove duplicates and look each end up by binary search. This never touches the other variables, but it costs a logarithmic factor. The other is a table with one entry per variable of the problem: mark the ends, then sweep once and hand out numbers. This is linear, but it is again proportional to the whole problem.

I use both and choose by size. With ends equal to twice the step count, sorting is chosen when ends is less than nv divided by the bit width of ends. In that case ends times its bit width is below nv, so the sort stays roughly within what the sweep alone would cost. Otherwise the table is used. The jump is documented as linear in the steps and variables. Always sorting would break that on a long chain, and this threshold keeps it true.

Take a problem with 1,000,000 variables and two strict steps, 3 to 700000 and 700000 to 900000. Today first_ has 1,000,001 entries, and index, low, next, on_stack and comp_ have 1,000,000 each, all for three variables. With the numbering, ends is 4, its bit width is 3, and 1,000,000 / 3 is 333,333, so the ends are sorted. The variable list is {3, 700000, 900000} and the steps become 0 to 1 and 1 to 2. first_ then has 4 entries and the arrays in components have 3. Variable 900000 still gets component 0, 700000 gets 1 and 3 gets 2, as before.

A small case takes the other path. With four variables and steps 3 to 0 and 0 to 1, ends is again 4, but 4 / 3 is 1, so the table is used. The sweep yields the variable list {0, 1, 3}, and the steps become 2 to 0 and 0 to 1. Today comp_ comes out as {1, 0, -1, 2}, where the -1 belongs to variable 2, which is on no step. With the numbering it is {1, 0, 2}, which is the same result without the hole.

That hole is what the comp_[v] >= 0 tests in the counting sort are for. Once every number stands for a variable on a step, each of them gets a component. If it has a step out, it is either a root or already visited. If it has none, it must be the target of some step, and the search from that step's source reaches it. The tests can therefore go, and members_ can be sized by nv directly. The comments that mention a variable on no step, and the worked example containing -1, have to change with them.

The on_stack array can go as well, which trims the room needed per variable. In Tarjan's algorithm a visited variable stays on the stack until its component is finished, and comp_ is assigned in the same loop that pops it. The test that reads on_stack[w] is reached only when index[w] is not negative, so w has been visited by then. At that point, comp_[w] being negative says exactly what the flag says. A separate array holding the same fact would only need to be kept in step.

The places that speak to the evaluator need the real variable. The loop that computes each component's key range reads tc_.ev.cur[v], and the last loop reads the same array and calls restrict_var. Both take v from members_[i], which will hold a number, so both must go through the variable list. Missing one of them would compile and silently read or narrow the wrong variable, so this is the part I check most carefully. The strict-step test compares comp_ at the two ends of a step, and since steps and comp_ use the same numbering, it needs no change.

The passes that carry bounds between components are probably fine as they stand, because they should reach steps through first_ and by_from_ and components through comp_, all in the new numbering. I will still confirm that neither of them looks up a variable's interval directly. The variable list itself can be a local of jump_once. It is then freed on return, and the class needs no new member for it.

From outside, nothing but cost should differ. The caller in the propagation loop only asks whether jump returned false. jump still receives the same steps, calls restrict_var on the same variables with the same sets in the same order, and returns false for the same reasons. I leave alone whatever var_steps costs, since that belongs to the comparison graph and is probably proportional to what it emits.

A test should pin down that unrelated variables have no influence. It can build a short strict chain, run the jump, then build the same chain among several thousand unused variables with the chain's indices spread out and out of order, and expect identical intervals for the chain and untouched ones elsewhere. The small problem takes the table path and the padded one the sorting path, so both numberings are exercised. A non-strict cycle and a cycle with one strict step belong there too, in both sizes, because they depend on the stack test that now reads comp_.

@@ -2,27 +2,81 @@
 #include "engine/chain_jump.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace fpsolve {
+
+namespace {
+
+// Numbers the variables on the steps 0, 1, ... in ascending order, rewrites
+// both ends of every step to these numbers, and returns the variable behind
+// each number.  A round may force a few comparisons of a problem with very
+// many variables; on the numbers, the jump pays for the variables it can
+// narrow and not for the rest.  The numbers keep the order of the variables,
+// so the jump visits them in the same order as it would by index.
+// `nv` is the number of variables of the problem.
+std::vector<int> number_step_vars(std::vector<ComparisonGraph::VarStep>& steps, std::size_t nv) {
+  std::vector<int> vars;
+  std::size_t const ends = 2 * steps.size();
+  // Few steps: sort their ends, without touching any other variable.  The sort and the searches
+  // take about ends * log2(ends) steps, which the test keeps below nv, so the jump stays linear.
+  if (ends < nv / static_cast<std::size_t>(std::bit_width(ends))) {
+    vars.reserve(ends);
+    for (auto const& s : steps) {
+      vars.push_back(s.from);
+      vars.push_back(s.to);
+    }
+    std::sort(vars.begin(), vars.end());
+    vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+    auto number_of = [&vars](int v) {
+      return static_cast<int>(std::lower_bound(vars.begin(), vars.end(), v) - vars.begin());
+    };
+    for (auto& s : steps) {
+      s.from = number_of(s.from);
+      s.to = number_of(s.to);
+    }
+    return vars;
+  }
+  // Many steps: a table over all variables, 0 marking those on a step until the sweep numbers them.
+  std::vector<int> number(nv, -1);
+  for (auto const& s : steps)
+    number[s.from] = number[s.to] = 0;
+  vars.reserve(std::min(ends, nv));
+  for (std::size_t v = 0; v < nv; ++v) {
+    if (number[v] < 0) continue;
+    number[v] = static_cast<int>(vars.size());
+    vars.push_back(static_cast<int>(v));
+  }
+  for (auto& s : steps) {
+    s.from = number[s.from];
+    s.to = number[s.to];
+  }
+  return vars;
+}
+
+} // namespace
 
 // Tarjan's strongly connected components, without recursion (a chain is as
 // deep as it is long).  A component is finished after every component it
 // reaches, so a step between two components goes from the higher number to
 // the lower: decreasing numbers are a topological order.
+// The variables here are the numbers 0 .. nv - 1 of number_step_vars: each
+// lies on a step, so each gets a component.
 template <class R>
 void ChainJump<R>::components(std::size_t nv) {
   // index is the visit order, low the lowest index reachable through the stack, and path replaces
   // the recursion.
   std::vector<int> index(nv, -1), low(nv, 0), stack, path;
   std::vector<std::size_t> next(nv, 0); // the next step to follow from v
-  std::vector<char> on_stack(nv, 0);
+  // A visited variable is on the stack exactly as long as its comp_ is -1.
   comp_.assign(nv, -1);
   int counter = 0, comps = 0;
   for (std::size_t root = 0; root < nv; ++root) {
-    // A variable with no step out never starts a search; reached as a target, it gets a component
-    // of its own, while a variable on no step keeps comp_ -1.
+    // A variable with no step out never starts a search; it is the target of some step, and the
+    // search that follows that step gives it a component of its own.
     if (index[root] >= 0 || first_[root] == first_[root + 1]) continue;
     path.push_back(static_cast<int>(root));
     while (!path.empty()) {
@@ -31,13 +85,12 @@
         index[v] = low[v] = counter++;
         next[v] = first_[v];
         stack.push_back(v);
-        on_stack[v] = 1;
       }
       if (next[v] < first_[v + 1]) {
         int const w = steps_[by_from_[next[v]++]].to;
         if (index[w] < 0)
           path.push_back(w);
-        else if (on_stack[w])
+        else if (comp_[w] < 0)
           low[v] = std::min(low[v], index[w]);
         continue;
       }
@@ -50,23 +103,22 @@
       for (int w = -1; w != v;) {
         w = stack.back();
         stack.pop_back();
-        on_stack[w] = 0;
         comp_[w] = comps;
       }
       ++comps;
     }
   }
-  // Counting sort of variables by component: with comp_ = {1, 0, -1, 1}, comp_first_ becomes {0,
-  // 1, 3} and members_ {1, 0, 3}.
+  // Counting sort of variables by component: with comp_ = {1, 0, 1}, comp_first_ becomes {0, 1, 3}
+  // and members_ {1, 0, 2}.
   comp_first_.assign(static_cast<std::size_t>(comps) + 1, 0);
-  for (std::size_t v = 0; v < nv; ++v)
-    if (comp_[v] >= 0) ++comp_first_[comp_[v] + 1];
+  for (int const c : comp_)
+    ++comp_first_[c + 1];
   for (int c = 0; c < comps; ++c)
     comp_first_[c + 1] += comp_first_[c];
-  members_.assign(comp_first_.back(), 0);
+  members_.assign(nv, 0);
   std::vector<std::size_t> fill(comp_first_.begin(), comp_first_.end() - 1);
   for (std::size_t v = 0; v < nv; ++v)
-    if (comp_[v] >= 0) members_[fill[comp_[v]]++] = static_cast<int>(v);
+    members_[fill[comp_[v]]++] = static_cast<int>(v);
 }
 
 template <class R>
@@ -89,13 +141,16 @@
 bool ChainJump<R>::jump_once() {
   graph_.var_steps(&steps_);
   if (steps_.empty()) return true;
-  std::size_t const nv = ctx_.p.vars.size();
+  // From here on the steps, first_, comp_ and members_ speak of variables by their numbers; only
+  // vars leads back to the problem's variables, wherever an interval is read or narrowed.
+  std::vector<int> const vars = number_step_vars(steps_, ctx_.p.vars.size());
+  std::size_t const n = vars.size();
   // Counts steps by source, then prefix sums, so the steps of v sit at by_from_[first_[v]] ..
   // by_from_[first_[v + 1]].
-  first_.assign(nv + 1, 0);
+  first_.assign(n + 1, 0);
   for (auto const& s : steps_)
     ++first_[s.from + 1];
-  for (std::size_t v = 0; v < nv; ++v)
+  for (std::size_t v = 0; v < n; ++v)
     first_[v + 1] += first_[v];
   by_from_.assign(steps_.size(), 0);
   {
@@ -103,14 +158,14 @@
     for (std::size_t i = 0; i < steps_.size(); ++i)
       by_from_[fill[steps_[i].from]++] = static_cast<int>(i);
   }
-  components(nv);
+  components(n);
   int const comps = static_cast<int>(comp_first_.size()) - 1;
   // Each component's key range: the intersection of its members' ranges.
   lo_.assign(static_cast<std::size_t>(comps), R(0));
   hi_.assign(static_cast<std::size_t>(comps), R(0));
   for (int c = 0; c < comps; ++c)
     for (std::size_t i = comp_first_[c]; i < comp_first_[c + 1]; ++i) {
-      int const v = members_[i];
+      int const v = vars[members_[i]];
       auto const& cur = tc_.ev.cur[v];
       // The numeric part starts at nan + 1, so a NaN lower end does not set the key range.
       R const lo = key(mx(cur.lo, R(tc_.ev.format_of_var(v).nan + 1)));
@@ -147,7 +202,7 @@
   bool narrowed = false;
   for (int c = 0; c < comps; ++c)
     for (std::size_t i = comp_first_[c]; i < comp_first_[c + 1]; ++i) {
-      int const v = members_[i];
+      int const v = vars[members_[i]];
       // A copy, since restrict_var changes cur[v] and the test below needs the old ends.
       auto const cur = tc_.ev.cur[v];
       R const nan = tc_.ev.format_of_var(v).nan;
